A run script can press, fill in and answer, but it cannot say what the run should show. A wrong result in a box or table, a button left disabled or a different message text goes unnoticed unless someone reads the log. Scripts should be able to state the value a widget shows (`expect`), a table cell's text (`expect-cell`), whether a widget is enabled, disabled, hidden or empty (`expect-state`), and part of the next message's text (`expect-message`). An expectation that is not met should fail the script and report what was seen. Existing scripts must run as before.

The steps known to `grammar()` today are `press`, `set`, `choose-row`, `answer`, `file` and `print`. Each of them is input. A script can therefore work a whole design run to the end without ever stating what the run should have produced, and a wrong number in a result box does nothing to stop it. For a script that stands in for a person, that is half of the person's job missing.

Messages have the same gap. `message` logs the text and then takes the next `answer` step, whatever the text was. If the script has `answer Yes` for a question about saving, and the module asks whether to overwrite another file instead, the script still answers Yes, because the wording is never compared with anything.

I want four steps, since there are four distinct things to look at. `expect NAME VALUE` compares what a widget shows, `expect-cell NAME ROW COLUMN TEXT` reads one table cell, `expect-state NAME STATE` covers enabled, disabled, hidden and empty, and `expect-message TEXT` checks part of the next message. Stretching `expect` to take a variable number of words would fight the grammar, which maps each step name to one fixed word count.

The first three belong to the timer tick and the fourth to the platform call. The tick already retries a step whose target is missing until the time limit runs out, and an expectation needs the same patience, because the window may still be opening or the module may still be computing. So an unmet expectation is looked at again on each tick, and it fails only when `waiting_` exceeds `kStepTimeoutMs`. The failure reason is whatever was seen on that last look, for example "width in DlgSpring shows «25»", which is more useful than saying that the step could not be carried out.

A message cannot be retried in that way. Its text is fixed when `message` is called, so `expect-message` is decided there at once. If the text matches, the step is passed and the usual `answer` step follows. If it does not, `fail` is called, `takeDialogStep` then returns null because the script has failed, and the existing fallback answer goes back to the module. I use a loop, so that a script may check two parts of one message before answering it. In the tick this step counts as a dialog step, so it is only timed there, and the comment saying that `takeDialogStep` moves past such steps has to be reworded.

Finding the widget needs some care. `findTarget` passes over disabled children, which is right for input but wrong for reading, since a result box may well be disabled. I keep `findTarget` for acting and add `findShown`, which asks it first and only then accepts a visible disabled widget. Asking it first matters when several widgets share a name: `set` and a following `expect` should look at the same enabled widget if there is one.

The hidden state has a trap of its own. If a widget that cannot be found simply counted as hidden, a misspelled name would satisfy `expect-state` forever. I therefore require a child with that name to exist in the window and none to be visible. A misspelled name ends with "there is no ..." at the time limit.

The empty state exists because of how script lines are split. `QProcess::splitCommand` drops an empty pair of quotes, so `expect NAME ""` arrives with one word too few and is refused by the word count. Writing `expect-state NAME empty` expresses the same check without touching the splitting, which the existing steps depend on.

Values are compared as shown, with a few adjustments. Line breaks are joined with " / " by `oneLine`, as in the message log, because one script line cannot hold a break. Button mnemonics are stripped, and a rich-text label is reduced to its plain text. Number boxes also accept a numeric match: a double box that shows "2,50" under a comma locale matches `expect width 2.5`, since its value is 2.5, while the text alone would not match. Exact comparison of the doubles is safe here, because the box rounds its value to its decimals and so holds the same double that the decimal text parses to.

For a table, `expect` reads the current row, which makes it the counterpart of `choose-row`. Both should understand "last" in the same way, and `expect-cell` needs that rule too, so I move the row parsing into `rowFromWord` and let `choose-row` use it. Its results stay the same. With 5 rows, "last" gives row 4 before and after, "5" is refused because it is not below the row count, and "two" is refused because it is not a number. With no rows, "last" gives -1 and is refused.

Some expectations could never be met however long the run waits, such as `expect-state ok enabld` or `expect-cell results first 2 10`. Waiting out 30 seconds for those would be silly, so they are refused when the script is read. For the first one on line 7, the error is "line 7: 'expect-state' cannot take 'enabld'". A row beyond the end of the table is different, because the table may still be filling, so that one waits for the limit.

Take `expect width 20` on line 3 as a full example. Today the grammar has no such step, so no rule accepts the line. With the change, if the box shows 20 the log gains "3: width in DlgSpring shows «20», as expected" and the script moves on. If it shows 25, the step is tried until the limit and then fails with the text "width in DlgSpring shows «25»". Similarly, `expect-message overwrite` against a message saying "Save the changes?" fails immediately with "the message says «Save the changes?»", and the module gets its fallback answer instead of a misplaced Yes.

Existing scripts are unaffected, because the six old steps keep their word counts and the new branches are entered only for the new step names. The new steps are described in the comment at the top of this source file. The list of steps beside the class declaration still has to be extended separately, since the interface itself does not change.

A test should parse each new step with the right and the wrong number of words, and should pin down the two kinds of refused word. With a small modal dialog it should check a label, a line box, a double box and a check box, a disabled widget read by `expect`, and a value that arrives only after a delay. It should also check that a misspelled name does not pass as hidden. For messages, it should cover a matching part, a wrong part that yields the fallback answer, and two checks before one answer.

@@ -6,6 +6,16 @@
  * another kind fails the script. The first failure sets `failed_`, after which ticks close windows
  * and dialog calls return their cancelling or default answers. finish must be called after the run
  * to write the closing result.
+ *
+ * The expect steps change nothing; they compare what the run shows with what the script says:
+ *   expect NAME VALUE                 the widget NAME shows VALUE: its text or number, 1 or 0 for a
+ *                                     check or radio button, the current row for a table
+ *   expect-cell NAME ROW COLUMN TEXT  a cell of the table NAME shows TEXT (both numbers from 0, and
+ *                                     ROW may be "last")
+ *   expect-state NAME STATE           NAME is enabled, disabled, hidden or empty
+ *   expect-message TEXT               the next message contains TEXT; its answer step comes after
+ * The first three are looked at again on each tick until they are met or the time limit is over;
+ * expect-message is decided at once when the message comes.
  */
 #include "entry/script_service.h"
 
@@ -17,10 +27,15 @@
 #include <QDoubleSpinBox>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPrinter>
 #include <QProcess>
 #include <QSpinBox>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+#include <QTextEdit>
 #include <QTimer>
 #include <map>
 
@@ -35,15 +50,25 @@
 // Each step with the number of words after it.
 const std::map<QString, int>& grammar() {
     static const std::map<QString, int> g = {{"press", 1},  {"set", 2},  {"choose-row", 2},
-                                             {"answer", 1}, {"file", 1}, {"print", 1}};
+                                             {"answer", 1}, {"file", 1}, {"print", 1},
+                                             {"expect", 2}, {"expect-cell", 4},
+                                             {"expect-state", 2}, {"expect-message", 1}};
     return g;
 }
 
-// These steps have no widget to look for: their second word is an answer or a path, and they wait
-// for the matching platform call.
+// These steps have no widget to look for: their second word is an answer, a path or a message's
+// text, and they wait for the matching platform call.
 bool isDialogStep(const ScriptStep& step) {
     const QString& w = step.words[0];
-    return w == QLatin1String("answer") || w == QLatin1String("file") || w == QLatin1String("print");
+    return w == QLatin1String("answer") || w == QLatin1String("file") || w == QLatin1String("print") ||
+           w == QLatin1String("expect-message");
+}
+
+// These steps only read a widget of the active modal window, which may be a disabled one.
+bool isExpectStep(const ScriptStep& step) {
+    const QString& w = step.words[0];
+    return w == QLatin1String("expect") || w == QLatin1String("expect-cell") ||
+           w == QLatin1String("expect-state");
 }
 
 // A visible, enabled widget by its object name in the window that takes input now.
@@ -61,6 +86,24 @@
     // are passed over.
     for (QWidget* w : window->findChildren<QWidget*>(name)) {
         if (w->isVisible() && w->isEnabled()) {
+            return w;
+        }
+    }
+    return nullptr;
+}
+
+// A widget to read rather than to work, so a disabled one will do. An enabled one is preferred:
+// where several share a name, a value is then read from the same widget that `set` fills.
+QWidget* findShown(const QString& name) {
+    if (QWidget* w = findTarget(name)) {
+        return w;
+    }
+    QWidget* window = QApplication::activeModalWidget();
+    if (window == nullptr) {
+        return nullptr;
+    }
+    for (QWidget* w : window->findChildren<QWidget*>(name)) {
+        if (w->isVisible()) {
             return w;
         }
     }
@@ -94,6 +137,186 @@
     return text.replace(QLatin1Char('\n'), QLatin1String(" / "));
 }
 
+// The row that a script's word names: a number from 0, or "last". Nothing if there is no such row.
+std::optional<int> rowFromWord(const QAbstractItemModel* model, const QString& word) {
+    const int rows = model != nullptr ? model->rowCount() : 0;
+    // toInt gives 0 for a word that is no number, so `numeric` keeps such a word from naming row 0.
+    // With 5 rows "last" is row 4; with none it is -1 and is refused below.
+    bool numeric = true;
+    const int row = word == QLatin1String("last") ? rows - 1 : word.toInt(&numeric);
+    if (!numeric || row < 0 || row >= rows) {
+        return std::nullopt;
+    }
+    return row;
+}
+
+// An ampersand marks the letter after it as a shortcut and is not shown; two of them show one.
+QString withoutMnemonics(const QString& text) {
+    QString shown;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && i + 1 < text.size()) {
+            ++i;
+        }
+        shown += text[i];
+    }
+    return shown;
+}
+
+// A label's text without its markup. Only a label with a buddy treats ampersands as shortcuts.
+QString labelText(const QLabel* label) {
+    const QString text = label->text();
+    const bool rich = label->textFormat() == Qt::RichText ||
+                      (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+    if (rich) {
+        return QTextDocumentFragment::fromHtml(text).toPlainText();
+    }
+    return label->buddy() != nullptr ? withoutMnemonics(text) : text;
+}
+
+// What a widget shows, on one line as a script can write it. Nothing for a kind of widget that has
+// no value of its own.
+std::optional<QString> shownValue(const QWidget* w) {
+    if (const auto* combo = qobject_cast<const QComboBox*>(w)) {
+        return oneLine(combo->currentText());
+    }
+    if (const auto* edit = qobject_cast<const QLineEdit*>(w)) {
+        return edit->text();
+    }
+    if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(w)) {
+        return spin->text();
+    }
+    if (const auto* button = qobject_cast<const QAbstractButton*>(w)) {
+        if (button->isCheckable()) {
+            return QString(QLatin1Char(button->isChecked() ? '1' : '0'));
+        }
+        return oneLine(withoutMnemonics(button->text()));
+    }
+    if (const auto* label = qobject_cast<const QLabel*>(w)) {
+        return oneLine(labelText(label));
+    }
+    if (const auto* view = qobject_cast<const QAbstractItemView*>(w)) {
+        return QString::number(view->currentIndex().row());
+    }
+    if (const auto* plain = qobject_cast<const QPlainTextEdit*>(w)) {
+        return oneLine(plain->toPlainText());
+    }
+    if (const auto* rich = qobject_cast<const QTextEdit*>(w)) {
+        return oneLine(rich->toPlainText());
+    }
+    if (w->isWindow()) {
+        return w->windowTitle();
+    }
+    return std::nullopt;
+}
+
+// Number boxes also match by value, since their text follows the locale and may carry a unit, and
+// tables also take "last".
+bool matches(const QWidget* w, const QString& shown, const QString& value) {
+    if (shown == value) {
+        return true;
+    }
+    bool numeric = false;
+    if (const auto* spin = qobject_cast<const QSpinBox*>(w)) {
+        const int number = value.toInt(&numeric);
+        return numeric && number == spin->value();
+    }
+    if (const auto* dspin = qobject_cast<const QDoubleSpinBox*>(w)) {
+        // The box rounds its value to its decimals, so the same decimal text gives the same double.
+        const double number = value.toDouble(&numeric);
+        return numeric && number == dspin->value();
+    }
+    if (const auto* view = qobject_cast<const QAbstractItemView*>(w)) {
+        const std::optional<int> row = rowFromWord(view->model(), value);
+        return row && *row == view->currentIndex().row();
+    }
+    return false;
+}
+
+// Whether an expect step is met at this moment, and what the window shows, for the log.
+struct Finding {
+    bool met = false;
+    QString seen;
+};
+
+QString describe(const QString& where, const std::optional<QString>& shown) {
+    return shown ? QStringLiteral("%1 shows «%2»").arg(where, *shown)
+                 : QStringLiteral("%1 shows no value").arg(where);
+}
+
+Finding checkState(const QWidget* window, const QString& where, const ScriptStep& step) {
+    const QString& state = step.words[2];
+    const QWidget* w = findShown(step.words[1]);
+    if (w == nullptr) {
+        // A name that the window does not have at all is not hidden but probably misspelled.
+        const bool exists = window->findChild<QWidget*>(step.words[1]) != nullptr;
+        return {exists && state == QLatin1String("hidden"),
+                exists ? QStringLiteral("%1 is hidden").arg(where)
+                       : QStringLiteral("there is no %1").arg(where)};
+    }
+    if (state == QLatin1String("empty")) {
+        const std::optional<QString> shown = shownValue(w);
+        return {shown && shown->isEmpty(), describe(where, shown)};
+    }
+    const QString now = QLatin1String(w->isEnabled() ? "enabled" : "disabled");
+    return {state == now, QStringLiteral("%1 is %2").arg(where, now)};
+}
+
+Finding checkCell(const QWidget* w, const QString& where, const ScriptStep& step) {
+    const auto* view = qobject_cast<const QAbstractItemView*>(w);
+    const QAbstractItemModel* model = view != nullptr ? view->model() : nullptr;
+    const std::optional<int> row = rowFromWord(model, step.words[2]);
+    const int column = step.words[3].toInt();
+    // A row is only found in a model, so the model is there when the columns are counted.
+    if (!row || column >= model->columnCount()) {
+        return {false, QStringLiteral("%1 has no cell in row %2, column %3")
+                           .arg(where, step.words[2], step.words[3])};
+    }
+    const QString text = oneLine(model->index(*row, column).data().toString());
+    return {text == step.words[4], QStringLiteral("%1 shows «%2» in row %3, column %4")
+                                       .arg(where, text, QString::number(*row), step.words[3])};
+}
+
+Finding checkExpectation(const ScriptStep& step) {
+    const QWidget* window = QApplication::activeModalWidget();
+    if (window == nullptr) {
+        return {false, QStringLiteral("no window takes input")};
+    }
+    const QString where = QStringLiteral("%1 in %2").arg(step.words[1], window->objectName());
+    if (step.words[0] == QLatin1String("expect-state")) {
+        return checkState(window, where, step);
+    }
+    const QWidget* w = findShown(step.words[1]);
+    if (w == nullptr) {
+        return {false, QStringLiteral("there is no visible %1").arg(where)};
+    }
+    if (step.words[0] == QLatin1String("expect-cell")) {
+        return checkCell(w, where, step);
+    }
+    const std::optional<QString> shown = shownValue(w);
+    return {shown && matches(w, *shown, step.words[2]), describe(where, shown)};
+}
+
+// The word that keeps an expect step from ever being met, or an empty text if there is none. It is
+// looked for when the script is read, so that no run waits out the time limit for it.
+QString unusableWord(const ScriptStep& step) {
+    if (step.words[0] == QLatin1String("expect-state")) {
+        static const QStringList states = {"enabled", "disabled", "hidden", "empty"};
+        return states.contains(step.words[2]) ? QString() : step.words[2];
+    }
+    if (step.words[0] == QLatin1String("expect-cell")) {
+        const QString& row = step.words[2];
+        const QString& column = step.words[3];
+        bool numeric = false;
+        if (row != QLatin1String("last") && (row.toInt(&numeric) < 0 || !numeric)) {
+            return row;
+        }
+        if (column.toInt(&numeric) < 0 || !numeric) {
+            return column;
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 // Stops at the first bad line and leaves the steps before it in the result, so callers must look
@@ -122,6 +345,13 @@
                                .arg(i + 1)
                                .arg(step.words[0])
                                .arg(rule->second);
+            return parsed;
+        }
+        const QString unusable = unusableWord(step);
+        if (!unusable.isEmpty()) {
+            parsed.error = QStringLiteral("line %1: '%2' cannot take '%3'")
+                               .arg(i + 1)
+                               .arg(step.words[0], unusable);
             return parsed;
         }
         parsed.steps.push_back(std::move(step));
@@ -219,8 +449,23 @@
     // The reference stays valid through nested event loops because `steps_` does not change after
     // construction.
     const ScriptStep& step = steps_[next_];
+    if (isExpectStep(step)) {
+        // An expectation that is not met may only be early, so it is looked at again until the
+        // limit; what was seen last is then the reason of the failure.
+        const Finding finding = checkExpectation(step);
+        if (finding.met) {
+            ++next_;
+            waiting_.restart();
+            log(QStringLiteral("%1: %2, as expected").arg(step.line).arg(finding.seen));
+        } else if (waiting_.elapsed() > kStepTimeoutMs) {
+            fail(&step, finding.seen);
+        }
+        QTimer::singleShot(kTickMs, this, &ScriptedRunService::tick);
+        return;
+    }
     // A missing, hidden or disabled target is not an error yet: the step is tried again each tick
-    // until the limit. A dialog step is only timed here; takeDialogStep is what moves past it.
+    // until the limit. A dialog step is only timed here; the platform call it waits for is what
+    // moves past it.
     if (isDialogStep(step) || findTarget(step.words[1]) == nullptr) {
         if (waiting_.elapsed() > kStepTimeoutMs) {
             QWidget* window = QApplication::activeModalWidget();
@@ -266,17 +511,13 @@
     }
     if (command == QLatin1String("choose-row")) {
         auto* view = qobject_cast<QAbstractItemView*>(w);
-        const int rows = view != nullptr && view->model() != nullptr ? view->model()->rowCount() : 0;
-        bool numeric = false;
-        // toInt gives 0 for a word that is no number, so `numeric` keeps such a word from choosing
-        // row 0. With 5 rows "last" is row 4; with none it is -1 and is refused below.
-        const int row = value == QLatin1String("last") ? rows - 1 : value.toInt(&numeric);
-        if (view == nullptr || row < 0 || row >= rows || (value != QLatin1String("last") && !numeric)) {
+        const std::optional<int> row = rowFromWord(view != nullptr ? view->model() : nullptr, value);
+        if (!row) {
             fail(&step, QStringLiteral("%1 has no row %2").arg(where, value));
             return false;
         }
-        view->setCurrentIndex(view->model()->index(row, 0));
-        log(QStringLiteral("%1: chose row %2 of %3").arg(step.line).arg(row).arg(where));
+        view->setCurrentIndex(view->model()->index(*row, 0));
+        log(QStringLiteral("%1: chose row %2 of %3").arg(step.line).arg(*row).arg(where));
         return true;
     }
     // set
@@ -353,6 +594,22 @@
     // Logged before a step is looked for, so a message that the script did not expect still
     // appears with its text.
     log(what);
+    // The text is settled now, so an expectation about it is met or fails at once. Several may
+    // stand before the answer, each for another part of the text. After a failure takeDialogStep
+    // gives no step, and the message gets its fallback answer.
+    while (!failed_ && next_ < steps_.size() &&
+           steps_[next_].words[0] == QLatin1String("expect-message")) {
+        const ScriptStep& expected = steps_[next_];
+        if (!oneLine(request.text).contains(expected.words[1])) {
+            fail(&expected, QStringLiteral("the message says «%1»").arg(oneLine(request.text)));
+            break;
+        }
+        ++next_;
+        waiting_.restart();
+        log(QStringLiteral("%1: the message says «%2», as expected")
+                .arg(expected.line)
+                .arg(expected.words[1]));
+    }
     const ScriptStep* step = takeDialogStep("answer", what);
     const bool choice = request.buttons != MessageButtons::Ok;
     // The answer given when the script offers no usable one: No for a yes/no question, Ok where
